When a scheduled upload test fails in its setup, a wait or the fault-injection loop, the message rarely says why. A task loaded without a next run is reported as not loaded, a run that does not end gives no state, and some waits expire silently. The fault-injection test also passes when it injects no failure at all. Setup and wait failures should be reported where they happen, with what is known of the task. Content mismatches in the fault-injection cases should name the file and the difference, and that test should fail unless it really injected something.

The helpers in this fixture stand between the scheduler, which works on its own threads, and the checks. When one of them gives up, its message is the first thing a maintainer reads, and at present that message is either thin or absent. I want each of these helpers to report its own failure with the facts it already holds.

The clearest fault is in advanceToNextRun. Its loop continues in two situations: find returns nothing, or find returns a task whose nextRun is empty. Both end in the text "the task was not loaded". For a task that is loaded but gets no next run, that text is false, and it points at the catalogue load when the schedule is the place to look.

awaitResult has a similar problem. It requires three things at once: a known task, running being false, and laruntime equal to the current fake time. After 1200 polls of 50 ms it says only "the run did not end". A run that ended with another date gets the same text as a run still transferring, although the last state would tell them apart.

I therefore keep the last polled state outside the loop in both helpers and print it through a small describe function. It gives the running flag, the plan state, the file counts, whether there is a next run, and the last run's time, result and reason. Take a loaded, idle task whose nextRun is empty. The present lines say it was not loaded. The new lines say it has no next run within 5 s, followed by "not running" and "no next run".

For awaitResult the day's task log is also useful, because it shows how far a run came. A run that never started may have left no log, and I have not checked how the reading helper treats a missing file. So I test for the file first and otherwise say that no task log was written. The state must reach the reader even when the log cannot.

Two more places wait for the task to be loaded. restartScheduler returns an empty optional without a word, and restoreGoodState simply falls through when its 200 polls run out. Both need the same loop, so I put it in awaitLoaded, which fails the test with the task's id. The polling interval and the limit of 5 s remain the same.

Falling through is costly in restoreGoodState, because runNow follows it. There, startNow is checked with a non-fatal expectation, and awaitResult then waits up to 60 s for a run that was refused. With about 20 cases, one broken restart could hold the suite for many minutes. I let restoreGoodState return whether the task is loaded, so the test can assert it. runNow reports the code startNow answered and returns an empty task at once when that code is not 1. Throwing from the helpers would also stop the test, but the file reports through the test framework's own macros, and I keep to that.

putReady writes through temporary streams and never looks at them. If the send directory is missing or the disk is full, the file is absent or short, and the failure appears much later as an upload problem. Named streams that are closed and then checked catch this at the write. The data file is still closed before the marker is created, so a scheduler that is already polling never sees a marker ahead of its file. An empty file passes the check, since inserting an empty string does not set a failure bit.

The content checks of the fault cases compare two strings inside EXPECT_TRUE, so a failure prints little more than false. Using EXPECT_EQ instead would print up to 70000 characters, which is no better. I add holds, which returns an AssertionResult and says whether the file is missing, how many bytes it has, and where it first differs. Suppose "new.dat" is cut to 65536 of its 70000 bytes. Today expectIntact says "new.dat lost or cut". With holds it adds the path, 65536 bytes instead of 70000, and a first difference at offset 65536.

holds also checks existence separately, because reading a missing file through a plain input stream yields an empty string. That makes the check slightly stricter than the comparison: an absent file can no longer pass as an empty one. The fault cases expect 70000 bytes for the new file, and the earlier files were read from the sent directory before the fault, so this does not change what a correct run gives.

The fault loop has a real gap. When disk.failed() is empty, the case is skipped by continue, and cases is not incremented. If that happened for every k, the loop would verify nothing and the test would still pass, with a printed line showing 0 cases. I add an expectation that cases is greater than 0. Call 1 is always among the chosen calls, and the counted good run made more than 3, so a working setup should satisfy it.

A skipped case also hides its result. Nothing failed in that run, so it is an ordinary good run from the same restored state, and it must end with "成功" like the counted one. I check that before continuing. I do not require every k to be reached, because the existing comment accepts that a run may make fewer calls.

The trace naming the call is set only after the faulty run has ended, so a timeout inside runNow would not say which k was active. I set the part with k and calls at the top of the iteration, and add a second trace with the failed operation once it is known. The good runs before the loop, and the results inside it, also get lastdes and the task log in their messages.

In the user-stop test the loop waits at most 30 s for the first uploaded byte and then stops the task regardless. If nothing had gone out, the test would continue without the partial transfer it is about, and would probably fail at the later byte comparison for an unclear reason. An assertion that uploadBytes is above 0 puts the failure at its cause. The behaviour to pin down is that of the program under test, so I add no tests for the helpers themselves. The new checks should hold whenever the uploads work as the existing ones demand.

@@ -6,9 +6,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "client/catalogue/catalogue_text.h"
@@ -139,39 +141,72 @@
         scheduler->stop();
         makeScheduler();
         scheduler->start(2);
+        return awaitLoaded();
+    }
+
+    // Waits (at most 5 s) until the scheduler knows the task; fails the test when it does not.
+    std::optional<UploadTaskState> awaitLoaded() {
         for (int i = 0; i < 200; ++i) {
             if (auto state = scheduler->uploads().find(kTask)) return state;
             std::this_thread::sleep_for(25ms);
         }
+        ADD_FAILURE() << "task " << kTask << " was not loaded within 5 s";
         return std::nullopt;
     }
 
+    // What the scheduler last told of the task, for the message of a failed wait.
+    static std::string describe(const std::optional<UploadTaskState>& state) {
+        if (!state) return "the scheduler does not know the task";
+        std::ostringstream text;
+        text << "the task is " << (state->running ? "running" : "not running") << ", plan state "
+             << state->task.planstate << ", " << state->done << " of " << state->files
+             << " files done, " << (state->task.nextRun ? "a" : "no") << " next run, last run ["
+             << state->task.laruntime << "] with result [" << state->task.lastresult << "] ["
+             << state->task.lastdes << "]";
+        return text.str();
+    }
+
+    // Sets the clock to the task's next run; waits at most 5 s for the task to have one.
     void advanceToNextRun() {
+        std::optional<UploadTaskState> state;
         for (int i = 0; i < 200; ++i) {
-            if (auto state = scheduler->uploads().find(kTask); state && state->task.nextRun) {
+            state = scheduler->uploads().find(kTask);
+            if (state && state->task.nextRun) {
                 clock.set(*state->task.nextRun);
                 return;
             }
             std::this_thread::sleep_for(25ms);
         }
-        ADD_FAILURE() << "the task was not loaded";
+        ADD_FAILURE() << "no next run within 5 s: " << describe(state);
     }
 
     // Waits (at most 60 s) until a run has ended with a result dated now.
     catalogue::UploadTask awaitResult() {
         const std::string now = catalogue::FormatDateTime(clock.localNow());
+        std::optional<UploadTaskState> state;
         for (int i = 0; i < 1200; ++i) {
-            auto state = scheduler->uploads().find(kTask);
+            state = scheduler->uploads().find(kTask);
             if (state && !state->running && state->task.laruntime == now) return state->task;
             std::this_thread::sleep_for(50ms);
         }
-        ADD_FAILURE() << "the run did not end";
+        // A run that never started may have left no log.
+        const fs::path log =
+            catalogue::DailyTaskFile(installation.log(), kTask, clock.localNow(), ".log");
+        ADD_FAILURE() << "no run ended with a result dated [" << now
+                      << "] within 60 s: " << describe(state) << "\n"
+                      << (fs::exists(log) ? taskLog() : std::string("no task log was written"));
         return {};
     }
 
     void putReady(const std::string& name, const std::string& bytes, bool marker = true) {
-        std::ofstream(send / name, std::ios::binary) << bytes;
-        if (marker) std::ofstream(send / (name + ".rdy")).flush();
+        std::ofstream file(send / name, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << send / name;
+        if (!marker) return;
+        std::ofstream ready(send / (name + ".rdy"));
+        ready.close();
+        EXPECT_TRUE(ready.good()) << "cannot write the marker of " << send / name;
     }
 
     std::string taskLog() {
@@ -349,6 +384,8 @@
     // Stopped once some bytes went out (at most 30 s of waiting).
     for (int i = 0; i < 3000 && files->counters().uploadBytes.load() == 0; ++i)
         std::this_thread::sleep_for(10ms);
+    ASSERT_GT(files->counters().uploadBytes.load(), 0)
+        << "no byte went out within 30 s: " << describe(scheduler->uploads().find(kTask));
     ASSERT_EQ(scheduler->uploads().stop(kTask), 1);
     const catalogue::UploadTask stopped = awaitResult();
     if (stopped.lastresult == "成功")
@@ -460,22 +497,40 @@
         keepCopies(stateDirectories(), saved);
     }
 
-    // The saved good state back in place, `name` ready to send, under a new scheduler.
-    void restoreGoodState(const std::string& name, const std::string& bytes) {
+    // The saved good state back in place, `name` ready to send, under a new scheduler. False,
+    // with the test failed, when that scheduler does not load the task.
+    bool restoreGoodState(const std::string& name, const std::string& bytes) {
         scheduler->stop();
         putCopiesBack(stateDirectories(), saved);
         fs::remove(files->root() / "FTP_SG" / name);
         putReady(name, bytes);
         makeScheduler();
         scheduler->start(2);
-        for (int i = 0; i < 200 && !scheduler->uploads().find(kTask); ++i)
-            std::this_thread::sleep_for(25ms);
-    }
-
+        return awaitLoaded().has_value();
+    }
+
+    // The result of a run started now; an empty task, with the test failed, when the start
+    // is refused.
     catalogue::UploadTask runNow() {
         clock.advance(1min);
-        EXPECT_EQ(scheduler->uploads().startNow(kTask), 1);
+        if (const int started = scheduler->uploads().startNow(kTask); started != 1) {
+            ADD_FAILURE() << "startNow answered " << started << " instead of 1: "
+                          << describe(scheduler->uploads().find(kTask));
+            return {};
+        }
         return awaitResult();
+    }
+
+    // Whether `path` holds exactly `bytes`; the failure says what is there instead.
+    ::testing::AssertionResult holds(const fs::path& path, const std::string& bytes) {
+        if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+        const std::string found = readLocal(path);
+        if (found == bytes) return ::testing::AssertionSuccess();
+        const auto differing =
+            std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+        return ::testing::AssertionFailure()
+               << path << " has " << found.size() << " bytes instead of " << bytes.size()
+               << ", first difference at offset " << (differing.first - found.begin());
     }
 
     // After a faulty run: what was sent before as it was, and the new file whole in the send
@@ -484,11 +539,12 @@
                       const std::map<std::string, std::string>& flagsBefore,
                       const std::string& name, const std::string& bytes) {
         for (const auto& [path, content] : before)
-            EXPECT_TRUE(readLocal(path) == content) << path << " changed";
+            EXPECT_TRUE(holds(path, content)) << "a file sent before has changed";
         expectRowsKept(flagsBefore, readRowFlags());
         const std::optional<fs::path> moved = sentCopyOf(name);
-        const std::string kept = moved ? readLocal(*moved) : readLocal(send / name);
-        EXPECT_TRUE(kept == bytes) << name << " lost or cut";
+        EXPECT_TRUE(holds(moved.value_or(send / name), bytes))
+            << name << " lost or cut, " << (moved ? "moved" : "not moved")
+            << " to the sent directory";
     }
 
     FailingFileSystem disk;
@@ -501,14 +557,16 @@
     ctx.files = &disk;
     startScheduler();
     advanceToNextRun();
-    ASSERT_EQ(awaitResult().lastresult, "成功");
+    const catalogue::UploadTask first = awaitResult();
+    ASSERT_EQ(first.lastresult, "成功") << first.lastdes << "\n" << taskLog();
     saveGoodState();
     const std::string bytes(70000, 'n');
-    restoreGoodState("new.dat", bytes);
+    ASSERT_TRUE(restoreGoodState("new.dat", bytes));
     const auto before = sentFiles();
     const auto flagsBefore = readRowFlags();
     disk.failCall(0);
-    ASSERT_EQ(runNow().lastresult, "成功");
+    const catalogue::UploadTask counted = runNow();
+    ASSERT_EQ(counted.lastresult, "成功") << counted.lastdes << "\n" << taskLog();
     const int calls = disk.calls();
     const std::map<std::string, std::string> goodRows = readRowFlags();
     ASSERT_GT(calls, 3);
@@ -517,24 +575,28 @@
     int cases = 0, failedRuns = 0, completed = 0, rowsUnrecorded = 0;
     for (int k = 1; k <= calls; k += stride) {
         // act: call k of the run fails
-        restoreGoodState("new.dat", bytes);
+        SCOPED_TRACE("call " + std::to_string(k) + " of " + std::to_string(calls));
+        ASSERT_TRUE(restoreGoodState("new.dat", bytes));
         disk.failCall(k);
         const catalogue::UploadTask faulty = runNow();
         const std::string failed = disk.failed();
         disk.failCall(0);
-        if (failed.empty()) continue;  // this run made fewer calls
+        if (failed.empty()) {  // this run made fewer calls: a good run like the counted one
+            EXPECT_EQ(faulty.lastresult, "成功") << faulty.lastdes << "\n" << taskLog();
+            continue;
+        }
         ++cases;
 
         // verify: nothing good lost; failed with the reason, or retried to the end
-        SCOPED_TRACE("call " + std::to_string(k) + " of " + std::to_string(calls) + ": " + failed);
+        SCOPED_TRACE("made to fail: " + failed);
         expectIntact(before, flagsBefore, "new.dat", bytes);
         if (faulty.lastresult == "失败") {
             ++failedRuns;
-            EXPECT_FALSE(faulty.lastdes.empty());
+            EXPECT_FALSE(faulty.lastdes.empty()) << "failed without a reason\n" << taskLog();
         } else {
             ++completed;
-            EXPECT_EQ(faulty.lastresult, "成功");
-            EXPECT_TRUE(readLocal(files->root() / "FTP_SG" / "new.dat") == bytes);
+            EXPECT_EQ(faulty.lastresult, "成功") << faulty.lastdes << "\n" << taskLog();
+            EXPECT_TRUE(holds(files->root() / "FTP_SG" / "new.dat", bytes));
             EXPECT_TRUE(sentCopyOf("new.dat").has_value());
             EXPECT_FALSE(fs::exists(send / "new.dat"));
             EXPECT_FALSE(fs::exists(send / "new.dat.~block"));
@@ -543,9 +605,10 @@
         // verify: the next run completes
         const catalogue::UploadTask next = runNow();
         EXPECT_EQ(next.lastresult, "成功") << next.lastdes << "\n" << taskLog();
-        EXPECT_TRUE(readLocal(files->root() / "FTP_SG" / "new.dat") == bytes);
+        EXPECT_TRUE(holds(files->root() / "FTP_SG" / "new.dat", bytes));
         EXPECT_TRUE(sentCopyOf("new.dat").has_value());
     }
+    EXPECT_GT(cases, 0) << "no run reached the call it was to fail";
     std::printf(
         "upload fault injection: %d calls in a good run, %d cases: %d runs failed, "
         "%d retried to the end (%d of them left a row unrecorded)\n",
